The Ending scenarios can pass without testing the moment they name. A ptzd that exits with 0 on its own before the signal counts as an orderly end. A Gamma record from an earlier start satisfies the wait of a later one. A refused Move goes unnoticed, and so does an upgrade that finishes before the signal. If a ptzd dies early in the two-ptzd scenario, the test can crash instead of failing. These scenarios should fail clearly, with ptzd's output where it ended by itself. Please also cover two successive starts on one simulator, each ended while it applies its parameters.

The Ending tests all have the same shape: start ptzd, wait for a particular moment, end the process and judge how it ended. The judgement is careful, but the step before it is not. Several tests assume that ptzd is still alive and really at the moment in question when the signal goes out. Where that assumption fails, the test either passes for the wrong reason or breaks in a way that hides the cause.

The first weak point is expect_end. It reads the simulator's clock, sends the signal, and expects ptzd->wait() to return 0. Process::signal does nothing when the process has already ended, and wait() gives the exit status whenever the exit happened. So if ptzd exits with 0 by itself while the test is still waiting, the signal is silently dropped and the status check is satisfied by the wrong exit. The elapsed time is then close to zero, which is below LATEST. The block is probably off as well, so nothing would complain.

I want expect_end to check that ptzd is running immediately before it sends the signal, and to print ptzd's output if it is not. SystemTest already has expect_life, but that also asserts a memory limit of 32 MB. Peak memory during a firmware transfer is a different question from whether a signal has a receiver, so I prefer a small check, expect_running, that only looks at ended().

The same assumption affects the waits. run_until polls a condition for up to 60 seconds by default. If ptzd dies before the block gets to "running", for example, the condition may never hold, and the test spends the whole minute before it reports only that it waited in vain. A helper called reach can stop polling when either the moment arrives or ptzd has ended, and then call expect_running. A dead ptzd is then reported promptly and with its log, while a live ptzd that never gets there still fails through run_until as it does today.

The second weak point is the last entry in the table of moments, "drop-edge 0", which waits for sim_counts("Records")["Gamma"] > 0. One simulator serves every round of the loop, and the journal's record counters have no reset of their own, only the offences do. The condition therefore means that a Gamma record has arrived at some time since the simulator started. It does not mean that the current ptzd has sent one. Whether it works today depends on no earlier round having got as far as Gamma, which nothing in the table guarantees.

Take a simulator whose Gamma count is already 1 when a new ptzd starts. Under the present condition, 1 > 0 is true at the first poll, so SIGTERM goes out when ptzd has barely been launched. The test then covers an end during process start-up instead of during the application of parameters. If ptzd has not installed its signal handler by then, SIGTERM kills it and wait() returns -15, which would look like a fault in ptzd. With a baseline of 1 recorded before the start, 1 > 1 is false, and the wait lasts until the count reaches 2, which only the new ptzd can cause.

The natural place to take that baseline is break_down, because every round of the table calls it before it starts ptzd. It has to be read after the two simulator commands, so that it stays correct even if "clear" resets the record counts. A predicate sent, next to block_is and struck, can then compare the current count with the stored one. Capturing the baseline when the predicate is built would be wrong, because the table is built once, before the first round.

I leave struck with its comparison against 0. Each fault it is asked about appears once in the table, so there is no earlier strike of the same name to confuse it. A baseline there could even do harm if some fault were counted at the moment it is armed, because the count might then never rise again.

The baseline deserves a scenario of its own, since in the table the problem depends on what the earlier rounds happen to send. Two starts in a row on one simulator, both ended at Gamma, exercise it directly: the first leaves a count above 0, and the second has to wait for a further record. The second start should send Gamma again, because the block keeps only its firmware version and sensor frequency without power, and expect_end has just confirmed that it is "off".

The idle-and-panning test has a similar gap. It calls Move and discards the reply, so if the call were refused, the second pass would be the idle case over again under the name of a moving camera. Checking that reply.error is empty closes that, and the message can be shown on failure. I don't check the reply's text on success, because I only need to know that the call was accepted. A trace for idle or panning makes a failure readable.

The upgrade test is meant to show that ptzd lets a progressing firmware transfer finish before it exits. It waits for the simulator's first "firmware transfer" line, sends the signal, and later expects the new version and exactly one completion message. Those later checks would hold just as well if the upgrade had finished before the signal, in which case ptzd had nothing to wait for. Before the signal, I want the firmware to differ from NEW_FIRMWARE and the completion message to be absent from the log. At a tenth of a 4000000-byte image there is ample room for both.

The test with two ptzds has a harsher failure mode. Process::pid() builds a std::string from g_subprocess_get_identifier, which returns a null pointer once the process has ended. The polling lambda calls third.pid() on every pass, so if the third ptzd exits early, perhaps because it is refused the lock, the next poll constructs a string from null. That is undefined behaviour, and in practice usually an exception or a crash. ptzd->pid() carries the same risk, since it is called after the second process has finished. Both pids should be read while their processes run, and the wait for the third should also stop when it ends and then report its output.

In the same test, the first ptzd's wait() result is ignored after SIGKILL. Process::wait returns minus the signal number for a process that was killed, so expecting -SIGKILL proves that the first ptzd survived the refused start and was still running when it was killed. That is what makes the takeover by the third meaningful. If the first had left on its own with status 0, the present lines would carry on as though it had been killed.

What has to be pinned down is therefore the state at the moment of each signal, in addition to the existing checks on what follows, all of which stay. The timing limit, the exit statuses, the offences and the wording of the refusal keep their present expectations. One comment that becomes inaccurate is the one saying the predicates are for run_until, so it has to name reach and mention the record string, which must outlive its predicate just as the state and fault strings do.

@@ -26,11 +26,25 @@
         ptzd = run(command, "ptzd.log");
     }
 
+    // ptzd has not ended by itself.
+    void expect_running() const { EXPECT_FALSE(ptzd->ended()) << ptzd->output(); }
+
+    // Runs until ptzd is at that moment; a ptzd that ends before it fails the test without a
+    // further wait.
+    void reach(const std::function<bool()> &moment)
+    {
+        run_until([&] { return moment() || ptzd->ended(); });
+        expect_running();
+    }
+
     // Has ptzd end by that signal, in time and in order.
     void expect_end(int signal = SIGTERM)
     {
         // Time is the camera's own clock, the unit of LATEST.
         const double before = sim_value("Time");
+        // A ptzd that has ended gets no signal, and its earlier exit status would be taken for the
+        // answer to this one.
+        expect_running();
         ptzd->signal(signal);
         EXPECT_EQ(ptzd->wait(), 0) << ptzd->output();
         EXPECT_LT(sim_value("Time") - before, LATEST);
@@ -44,13 +58,20 @@
         // Every earlier fault is cleared, so each moment has only its own.
         sim_command("clear");
         sim_command("fault " + fault);
-    }
-
-    // The returned predicates are for run_until; state and fault must be strings that outlive
+        // The simulator goes on counting from one start of ptzd to the next.
+        earlier_records = sim_counts("Records");
+    }
+
+    // The returned predicates are for reach; state, record and fault must be strings that outlive
     // them, such as literals.
     std::function<bool()> block_is(const char *state)
     {
         return [this, state] { return sim_state() == state; };
+    }
+    // Whether the camera block has received that record since the last break_down.
+    std::function<bool()> sent(const char *record)
+    {
+        return [this, record] { return sim_counts("Records")[record] > earlier_records[record]; };
     }
     std::function<bool()> struck(const char *fault)
     {
@@ -62,6 +83,9 @@
     static constexpr std::uint32_t NEW_FIRMWARE = 0x01020304;
     // Seconds of the camera. Twenty are promised; a machine that is busy has the rest.
     static constexpr double LATEST = 60;
+
+    // What the simulator had counted at the last break_down.
+    Counts earlier_records;
 };
 
 TEST_F(Ending, ComesInOrderAtEveryStepOfAStart)
@@ -81,7 +105,7 @@
         {"refuse-chunks forever", 5000, struck("refuse-chunks")},
         {"refuse-chunk 3 forever", 5000, struck("refuse-chunk")},
         {"fw-complete never", 5000, struck("fw-complete")},
-        {"drop-edge 0", 0, [this] { return sim_counts("Records")["Gamma"] > 0; }}, // parameters are being applied
+        {"drop-edge 0", 0, sent("Gamma")}, // parameters are being applied
     };
     start_sim();
     // One simulator serves all moments; each round starts ptzd, waits for its moment and ends it
@@ -90,7 +114,20 @@
         SCOPED_TRACE(fault);
         break_down(fault);
         start_ptzd_with(image);
-        run_until(reached);
+        reach(reached);
+        expect_end();
+    }
+}
+
+TEST_F(Ending, ComesInOrderWhileEachOfTwoStartsAppliesItsParameters)
+{
+    start_sim();
+    // The records of the first start must not pass for those of the second.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        break_down("drop-edge 0");
+        start_ptzd_with(0);
+        reach(sent("Gamma"));
         expect_end();
     }
 }
@@ -100,15 +137,19 @@
     start_sim();
     // Ends by SIGINT once while idle and once while panning.
     for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "panning" : "idle");
         start_ptzd_with(0);
         await_state(1);
-        if (moves)
-            client.call("Move", "([('pan', 'continuous', 20.0)], 0.0, @a{sv} {})");
+        if (moves) {
+            // A refused Move would make this the idle case once more.
+            const Reply reply = client.call("Move", "([('pan', 'continuous', 20.0)], 0.0, @a{sv} {})");
+            EXPECT_EQ(reply.error, "") << reply.text;
+        }
         expect_end(SIGINT);
     }
     break_down("silence 10000s");
     start_ptzd_with(0);
-    run_until(block_is("running"));
+    reach(block_is("running"));
     // With the bus gone ptzd exits with status 3.
     stop_bus();
     EXPECT_EQ(ptzd->wait(), 3);
@@ -118,7 +159,10 @@
 {
     start_sim();
     start_ptzd_with(4000000);
-    run_until([this] { return logged_in_sim("firmware transfer") > 0; }); // a tenth of it
+    reach([this] { return logged_in_sim("firmware transfer") > 0; }); // a tenth of it
+    // The signal has to come before the upgrade is complete, or ptzd has nothing to wait for.
+    EXPECT_NE(sim_value("Firmware"), NEW_FIRMWARE);
+    EXPECT_EQ(logged("Camera block firmware upgrade is complete."), 0u);
     expect_end();
     EXPECT_EQ(sim_value("Firmware"), NEW_FIRMWARE);
     EXPECT_EQ(logged("Camera block firmware upgrade is complete."), 1u);
@@ -166,17 +210,22 @@
     const Process::Variables elsewhere = {{"DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(other)},
                                           {"PTZ_DATA_DIR", folder.path()},
                                           {"PTZ_BOARD", folder.path()}};
+    // A process has a pid only until it ends, so each pid is taken while its process runs.
+    const std::string first_holder = "process " + ptzd->pid() + " on the bus " + address();
     Process second({PTZD_FILE, "--plugin", PLUGIN_FILE}, elsewhere, folder.file("second.log"));
     EXPECT_EQ(second.wait(), 3);
     // The refusal names the first process and its bus.
-    EXPECT_THAT(second.output(), HasSubstr("process " + ptzd->pid() + " on the bus " + address()));
+    EXPECT_THAT(second.output(), HasSubstr(first_holder));
     // SIGKILL leaves the first ptzd no chance to give up its lock; the third must take it over
     // anyway.
     ptzd->signal(SIGKILL);
-    ptzd->wait();
+    // Any other status: the first had ended before, by itself.
+    EXPECT_EQ(ptzd->wait(), -SIGKILL) << ptzd->output();
     const Process third({PTZD_FILE, "--plugin", PLUGIN_FILE}, elsewhere, folder.file("third.log"));
-    // Waits until the lock file begins with the third process's pid.
-    run_until([&] { return folder.read("ptzd-1-0.lock").find("process " + third.pid()) == 0; });
+    const std::string third_holder = "process " + third.pid();
+    // Waits until the lock file begins with the third process's pid, or that process has ended.
+    run_until([&] { return third.ended() || folder.read("ptzd-1-0.lock").find(third_holder) == 0; });
+    EXPECT_FALSE(third.ended()) << third.output();
     g_test_dbus_stop(other);
     g_object_unref(other);
 }
